`write_bytes` and `read_pieces` each carry their own copy of the check that repeats a system call interrupted by a signal, mixed in with the handling of real errors and of zero results. The retry rule should be stated once and shared by both, so that the two copies cannot drift apart. Results, error numbers and the order of system calls must stay as they are.

Both loops make one system call, store its `ssize_t` result, and then enter the same nested block: if the result is negative and `errno` is `EINTR`, go round again, otherwise return `errno`. In `write_bytes` the `continue` goes back to the `while (written < length)` test, and in `read_pieces` it goes back to the top of a `for (;;)`. The behaviour is correct in both places. The weakness is that one loop does two jobs, namely making progress through the data and repeating an interrupted call, and that the second job is spelled out twice.

I want a small function template, `uninterrupted`, that takes a callable and invokes it until the result is not negative or `errno` is something other than `EINTR`. Each loop then sees a final result and needs only a plain `if (put < 0)` or `if (got < 0)` that returns `errno`. Merging the two loops themselves is the other idea, but they differ too much: a zero from `write` means `ENOSPC`, while a zero from `read` means the end of the file, and only the writer keeps an offset. The retry is the part they truly share.

The callable has to contain the whole expression, including `sys_calls()`, so that each attempt looks up the table entry again as it does now. The `SysCalls` table exists so that tests can replace single calls, so this keeps a replaced `read` or `write` working as before. `errno` also has to survive until the caller reads it. The helper does nothing between the failing call and its return, and the lambdas capture by reference, so no destructor with side effects runs in between. I limit the helper to `read` and `write` in its comment, because repeating an interrupted `close` is not safe in general, and the name alone might invite that use.

Take `write_bytes` with a length of 10, where `write` gives 4, then -1 with `EINTR`, then 6. Today `written` becomes 4, the `continue` leaves it at 4, and the third call starts at offset 4 with 6 bytes left, so the function returns 0. With the helper, the second and third calls happen inside one invocation of `uninterrupted`, with the same offset and count, and the function again returns 0. If `read` gives -1 with `EIO`, `read_pieces` returns `EIO` after a single call, both before and after.

A test should pin this down through the `SysCalls` table. One case makes `write` fail once with `EINTR` after a partial write and checks that the bytes arrive complete and in order. A second does the same for `read`. A third uses an error such as `EIO` and checks that it comes back at once without another attempt. An error number returned by `take` is not covered by the retry, and that stays so, because `take` is called outside the helper.

@@ -64,16 +64,25 @@
     return -1;
 }
 
+// Makes a read or a write again for as long as a signal interrupts it, and
+// gives its final result; a negative one leaves errno as the call set it.
+template <class Call>
+ssize_t uninterrupted(Call call)
+{
+    for (;;) {
+        ssize_t const result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 int write_bytes(int to, char const* bytes, std::size_t length)
 {
     std::size_t written = 0;
     while (written < length) {
-        ssize_t const put = sys_calls().write(to, bytes + written, length - written);
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
+        ssize_t const put = uninterrupted([&] { return sys_calls().write(to, bytes + written, length - written); });
+        if (put < 0)
             return errno;
-        }
         if (put == 0)
             return ENOSPC;
         written += static_cast<std::size_t>(put);
@@ -88,12 +97,9 @@
 {
     std::array<char, 64 * 1024> buffer {};
     for (;;) {
-        ssize_t const got = sys_calls().read(from, buffer.data(), buffer.size());
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        ssize_t const got = uninterrupted([&] { return sys_calls().read(from, buffer.data(), buffer.size()); });
+        if (got < 0)
             return errno;
-        }
         if (got == 0)
             return 0;
         if (int const error_number = take(buffer.data(), static_cast<std::size_t>(got)))
